Several cases of the Signals tests pass even when the behaviour they are named after is broken. The SIGTERM case never asks for a report and leaves SIGTERM at its default action. The blocked-mask case takes its reference after the fixture has already run setup_signals. The handler case looks at flags only, the errno case tries SIGHUP only, the silent-handler case never shows that anything arrived, and the SIGPIPE case accepts repeated lines. Make these cases fail when the signal code is wrong, without changing the daemon, so a green run means something.

The weakness is in the tests and not in the daemon. Six cases make a claim in their name or comment, and in each of them at least one check holds for a reason that has nothing to do with that claim. I want each of them to be able to fail for the fault it describes, while all of them still pass with the signal code as it stands.

The SIGTERM case captures standard output, raises SIGTERM and expects an empty log. The handler only counts and sets flags, and its messages come from signals_report. The case never calls signals_report, so the log is empty whether or not SIGTERM was recorded. Only the check on the old disposition would notice a SIGTERM that has the handler. With a report inside the captured part, the empty log becomes evidence of its own.

The disposition check in that case has a side effect. It calls signal with SIG_DFL to learn the previous value, so from then on a SIGTERM would end the test process until setup_signals runs again, and the present comment relies on the next case for that. Calling sigaction with a null new action answers the same question and changes nothing. I put that query into a small helper, because the handler case needs it too.

The mask case has the clearest logical error. It reads the mask into before, calls setup_signals, raises SIGHUP, reports, and compares the mask afterwards with before. But the fixture's constructor has already called setup_signals. Whatever that call blocks is in before as well, and the second call can only block it again.

Take a setup_signals that leaves SIGUSR1 blocked. Under the present lines, sigismember gives 1 for SIGUSR1 in before and 1 in after, the two are equal, and the case passes. With an empty mask installed at the start of the case, the reference value for SIGUSR1 is 0 and the value afterwards is 1, so the check fails and prints the signal number.

I considered saving the mask in the fixture before its call of setup_signals. That repairs the first case in a process, but any earlier case in the same process would already have run setup_signals, so the reference could be spoiled in the same way. An empty mask set by the case itself does not depend on what ran before. The case then has to put the old mask back, and the sigprocmask call that does so also returns the mask to examine, so one call is enough.

I keep comparing two sigismember results instead of comparing with a literal 0. The loop goes over every number from 1 to NSIG - 1, and a C library may treat a few numbers it reserves for itself specially. Asking the same question of the empty set gives the right expectation for those as well. The case also raises all seven handled signals now, because a mask left changed on the path of SIGINT or SIGUSR2 would not show after a SIGHUP.

The case about the silent handler raises seven signals and expects an empty log. A handler that was never reached gives the same empty log. So I follow it with a second capture around signals_report. SIGPIPE, SIGUSR1, SIGALRM, SIGHUP, SIGCHLD and SIGINT should each give one line, and SIGUSR2 none, which makes six lines in all. If the handler recorded nothing, the present case would pass, while the new one would find 0 lines where it expects 6.

The first SIGINT of a case has to be numbered c = 0 for this, so the counter must start at 0. The suite probably calls signals_reset between cases or runs each case in its own process, since other cases also need a fresh counter. I do not add a second reset to the fixture, because the lack of one is not what makes these checks weak.

The case that is named for having the handler checks only that SA_SIGINFO and SA_RESTART are set. The kernel stores flags next to any disposition, so a signal set to SIG_IGN with both flags would satisfy it. I add that the disposition is neither SIG_DFL nor SIG_IGN. I do not demand that all seven share one function address, because that would pin an implementation detail that the case has no reason to care about.

The errno case sets EXDEV, raises SIGHUP and compares. SIGHUP is only logged, so it takes the plainest path. SIGUSR2 also switches the syslog copy on, and the second SIGINT also clears running. If the handler spoiled errno only for SIGUSR2, the present lines would still read EXDEV and pass. Raising every handled signal twice, with errno set anew before each one, covers both paths. A final check that running is 0 proves that the stopping SIGINT really was among them.

The case for SIGPIPE and the numbered warnings uses contains, which is true for one occurrence as well as for two. Suppose the report printed the SIGPIPE line twice. The text is contained, the number of "Warning[" is still 4, and the case passes. Counting gives 2 where 1 is expected, and the total is 6 lines where 5 are expected. Five signals are raised there, and signals_report promises a line each, so both numbers follow from its contract.

Three cases now need the same list of handled signals, and the mask case becomes the fourth use of it when I widen it. Writing it out each time invites one copy to fall behind, so I name it once as a constant beside the other helpers. SIGTERM stays out of it, because it is ignored on purpose. The ending of a numbered warning line is needed in two cases, so it gets a helper as well.

Raising SIGUSR2 in more cases means that the syslog copy of the log is on afterwards, and the errno case leaves running at 0. The silent-handler case already raises SIGUSR2 today, so the first effect is not new. For both there are reset functions meant for tests, log_reset and manager_life_reset, which the suite probably calls. In the mask case the uncaptured report may also reach a syslog socket if one exists, which disturbs no check.

What these cases should pin down is therefore narrow: SIGTERM leaves no record, reports hold exactly the expected lines, no signal stays blocked from an empty start, a handled signal has a real handler, and errno survives every path through it. No existing expectation gets weaker. The old disposition check is answered by a query instead, and the old mask comparison becomes a stricter one.

@@ -50,6 +50,23 @@
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
 }
 
+// The signals that get the handler. SIGTERM is not among them, because it is ignored.
+constexpr int HANDLED_SIGNALS[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGHUP, SIGCHLD, SIGINT};
+
+// What is set for the signal now. Asking changes nothing.
+struct sigaction action_of(int sig)
+{
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(sig, nullptr, &action), 0) << sig;
+    return action;
+}
+
+// The end of the line that a report prints for a signal it gives by number.
+std::string warning_line(int sig)
+{
+    return "*** *** get sig = " + std::to_string(sig) + "\n";
+}
+
 // GoogleTest builds a new fixture for each case, so the handlers are installed again before every
 // test body.
 class Signals : public testing::Test {
@@ -59,14 +76,15 @@
 
 }  // namespace
 
-// signal() returns the disposition that was set before, SIG_IGN here. It also puts back the
-// default, and the next case's setup_signals replaces it.
+// A recorded signal prints nothing before the report, so the log must stay empty with a report too.
+// The disposition is only asked for: SIGTERM is still ignored after the case.
 TEST_F(Signals, sigterm_has_no_effect)
 {
     const std::string log = capture_stdout([] {
         EXPECT_EQ(raise(SIGTERM), 0);
         EXPECT_EQ(running, 1);
-        EXPECT_EQ(signal(SIGTERM, SIG_DFL), SIG_IGN);
+        signals_report();
+        EXPECT_EQ(action_of(SIGTERM).sa_handler, SIG_IGN);
     });
     EXPECT_EQ(log, "");
 }
@@ -101,13 +119,14 @@
         signals_report();
         EXPECT_EQ(running, 1);
     });
-    EXPECT_TRUE(contains(log, "get sig = SIGPIPE\n"));
+    EXPECT_EQ(support::count_of(log, "get sig = SIGPIPE\n"), 1) << log;
     for (const int sig : {SIGUSR1, SIGALRM, SIGHUP, SIGCHLD}) {
-        const std::string line = "*** *** get sig = " + std::to_string(sig) + "\n";
-        EXPECT_TRUE(contains(log, line)) << log;
+        EXPECT_EQ(support::count_of(log, warning_line(sig)), 1) << log;
     }
     // The four signals other than SIGPIPE give exactly four warnings.
     EXPECT_EQ(support::count_of(log, "Warning["), 4);
+    // Five signals, five lines: none is printed twice.
+    EXPECT_EQ(support::lines_of(log).size(), 5U) << log;
 }
 
 // A write to a pipe whose reader is closed fails with EPIPE and raises SIGPIPE in this process.
@@ -126,30 +145,45 @@
     EXPECT_EQ(log, "");
 }
 
-// Output appears only when signals_report runs, never inside a handler.
+// Output appears only when signals_report runs, never inside a handler. The report that follows
+// shows that the signals did arrive: a line for each of them but SIGUSR2, which has none.
 TEST_F(Signals, nothing_is_printed_by_the_handler_itself)
 {
     const std::string log = capture_stdout([] {
-        for (const int sig : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGHUP, SIGCHLD, SIGINT}) {
-            raise(sig);
+        for (const int sig : HANDLED_SIGNALS) {
+            EXPECT_EQ(raise(sig), 0) << sig;
         }
     });
     EXPECT_EQ(log, "");
-}
-
-// Runs without capture and compares the blocked mask for every signal from 1 to NSIG-1, before and
-// after a handled signal and a report.
+
+    const std::string report = capture_stdout([] { signals_report(); });
+    EXPECT_EQ(support::count_of(report, "get sig = SIGPIPE\n"), 1) << report;
+    EXPECT_EQ(support::count_of(report, "get sig = SIGINT, c = 0\n"), 1) << report;
+    for (const int sig : {SIGUSR1, SIGALRM, SIGHUP, SIGCHLD}) {
+        EXPECT_EQ(support::count_of(report, warning_line(sig)), 1) << report;
+    }
+    EXPECT_EQ(support::lines_of(report).size(), 6U) << report;
+}
+
+// Runs without capture and looks at the blocked mask for every signal from 1 to NSIG-1, after each
+// handled signal and a report. The fixture has called setup_signals already, so the mask found here
+// could hold what that call blocked. The case starts from an empty mask instead and puts the old
+// one back.
 TEST_F(Signals, no_signal_is_blocked_afterwards)
 {
+    sigset_t none;
     sigset_t before;
     sigset_t after;
-    sigprocmask(SIG_SETMASK, nullptr, &before);
-    setup_signals();
-    raise(SIGHUP);
+    ASSERT_EQ(sigemptyset(&none), 0);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &none, &before), 0);
+    EXPECT_EQ(setup_signals(), 0);
+    for (const int sig : HANDLED_SIGNALS) {
+        raise(sig);
+    }
     signals_report();
-    sigprocmask(SIG_SETMASK, nullptr, &after);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
     for (int sig = 1; sig < NSIG; ++sig) {
-        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&none, sig)) << sig;
     }
 }
 
@@ -207,9 +241,11 @@
 
 TEST_F(Signals, every_handled_signal_has_the_handler_and_restarts_what_it_interrupts)
 {
-    for (const int sig : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGHUP, SIGCHLD, SIGINT}) {
-        struct sigaction action {};
-        ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+    for (const int sig : HANDLED_SIGNALS) {
+        const struct sigaction action = action_of(sig);
+        // The flags alone do not show a handler: they can stand beside SIG_DFL and SIG_IGN too.
+        EXPECT_NE(action.sa_handler, SIG_DFL) << sig;
+        EXPECT_NE(action.sa_handler, SIG_IGN) << sig;
         // Both SA_SIGINFO and SA_RESTART must be set for each of the seven signals.
         EXPECT_EQ(action.sa_flags & (SA_SIGINFO | SA_RESTART), SA_SIGINFO | SA_RESTART) << sig;
     }
@@ -233,10 +269,18 @@
     EXPECT_EQ(support::lines_of(log).size(), 2U) << log;
 }
 
-// The handler must leave errno exactly as the interrupted code left it.
+// The handler must leave errno exactly as the interrupted code left it, whatever else it does for
+// the signal: SIGUSR2 switches the syslog copy on, and the second SIGINT clears running. That is
+// why each signal is raised twice.
 TEST_F(Signals, the_handler_leaves_errno_alone)
 {
-    errno = EXDEV;
-    raise(SIGHUP);
-    EXPECT_EQ(errno, EXDEV);
-}
+    for (const int sig : HANDLED_SIGNALS) {
+        for (int i = 0; i < 2; ++i) {
+            errno = EXDEV;
+            raise(sig);
+            EXPECT_EQ(errno, EXDEV) << sig;
+        }
+    }
+    // The SIGINT that stops the loop was among them.
+    EXPECT_EQ(running, 0);
+}
